The widget screen tests can pass without showing what they claim. The zoned clock test never checks that the clock repaints while the menu's work is weighed, so a clock standing still would pass. The calculator test gives 2e+14 whether the second operator applies to the result or to the whole expression. Text left on the clipboard can be read as the calculator's answer, and keys are typed even when the menu lacks the keyboard. Please make these checks conclusive, stop a calculator case at the step that fails, and also cover the error text in an English menu.

These cases drive the real menu on a real screen, so their value depends on a pass meaning what the comments say. Reading them with that question in mind, I find several places where a pass can come from something else. I treat them as one job, which is to make each weak check conclusive against the program as it stands.

The clock case is the clearest example. It measures the processor time of the menu's thread for 4000 ms and expects it to be less than one walk of the system's zone list. Its comment speaks of four repaints of the clock in that time, but nothing looks for them. A clock that stopped repainting would cost the thread almost nothing, and `EXPECT_LT(work, walk)` would pass more easily than it does for a healthy clock.

I therefore want the repaints observed while the work is measured. The pane's rectangle is read once, and a first `Screenshot` of it is kept. Inside the loop, a new one is taken whenever 250 ms have passed since the last look, and a valid picture that differs from the kept one counts as a repaint. The comparison runs in the test process, so it is not charged to `uiThread`, whose time is what `work` holds. Looking on every pass would also be possible, but it would slow the loop and reduce the number of answers asked of the menu, so a few looks per second are enough.

The required number of repaints needs care. A clock with seconds should change about four times in four seconds, but on a loaded machine two changes can fall between two looks, or a single answer can take seconds. I require two, and I let the loop run past 4000 ms while fewer than two have been seen, up to 60000 ms. For a healthy clock on a quiet machine the duration stays at four seconds. For a clock that stands still, `repaints` is 0, the loop ends after a minute and `EXPECT_GE(repaints, 2u)` fails, where the present case passes.

The calculator case has a quieter problem. It types 10000000 times 10000000, presses Enter, then types times 2 and Enter, and expects `2e+14`. The comment says that the result goes into the input so that the next operator applies to it. Multiplication gives the same answer either way, though: 1e+14 times 2 is 2e+14, and so is 10000000 times 10000000 times 2 evaluated as one expression. The case does test that a large result can be read back, so it stays, but it cannot tell the two behaviours apart.

A sum followed by a product can. For the keys `1 plus 2 Return asterisk 3 Return`, a calculator that continues from the result computes 3 times 3 and gives 9. One that continues from the expression computes 1 + 2 * 3 and gives 7. The comment in the existing case already states which of these the calculator does, so I add 9 as a case of its own, and a failure then names this behaviour directly.

Next is the clipboard. `EmptyTheClipboard` tries `OpenClipboard` once and does nothing when that fails, which happens whenever another program has the clipboard open at that moment. The later wait accepts the first non-empty text it reads. Suppose `2e+14` is still there from an earlier run and the single attempt to open the clipboard fails. The present helper can then return that old text before the calculator's copy arrives, and the comparison passes. I make the helper retry for up to 5000 ms and report whether the clipboard was emptied, and the case stops when it was not.

The click sequence has the opposite weakness, because it carries on after failures. If the hint gives way but the menu never gets the keyboard, `EXPECT_TRUE` records that, and xdotool still types digits, Return and ctrl+c into whatever window has the focus. This can disturb another window on the screen, and it produces a second failure on top of the first. I put the click and its waits into a void helper, `ClickCalculator`, so that `ASSERT_TRUE` can end it at the failing step, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no keys follow.

There is a smaller gap in the same place. The wait for the click compares a valid new picture with `before`, but never checks that `before` itself was read. An unreadable first picture has no pixels, so any valid later picture would differ from it and the click would count as taken. Asserting `before.Valid()` closes this, and it sits ahead of the mouse click so that nothing is pressed on the strength of a bad picture.

The calculator cases also repeat the same preparation: add a bare calculator, start the menu, find the right pane, wait for the foreground. With two more cases there would be four copies. I let `TypeAndCopy` do the preparation as well and return the text through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. An assertion there ends only the helper, so the case continues to its `EXPECT_EQ` with an empty `copied` and fails there too. The first message still names the cause, and the extra one is harmless.

The final wait for copied text currently discards its result, so a calculator that copies nothing shows up only as a comparison with an empty string. I check that wait and let it say that nothing was copied. The keys still go in a single xdotool run ending in ctrl+c, because a second run started while the first is typing would mix them, and the comment that explains this stays with the code.

For the error text, the present case covers German, where the expected text comes from `TranslateInto` and is asserted to differ from `Syntax error`. I keep it in full and add the English counterpart. Language index 0 is English, so `SaveLanguage(0)` fixes the menu's language whatever Windows uses, and the same unfinished input `1 plus Return` should copy `Syntax error`. Together the two cases show that the text follows the saved language in both directions. I would not loop over every language, since each one needs its own start of the menu and the right pane is found by a title that is translated too.

All of this stays in the test code and asks nothing new of the program. The bound on the menu's work, the 2e+14 result and the German text remain as strict as they are. The comments need attention as well: the one above the weighing now explains why the repaints are looked for, the one about the click moves to the helper that does the clicking, and the opening summary mentions the ticking clock and the results that are carried on with. What still has to be checked by running the cases is whether two observed repaints are reached comfortably on a heavily loaded machine, which the one-minute limit probably allows for.

@@ -1,6 +1,6 @@
 // Widgets in the running floating window as a person uses them: a clock with other time zones that
-// keeps the menu answering, and the calculator typed into on the X keyboard, its results read back
-// and its error shown in the menu's language.
+// keeps the menu answering while it ticks, and the calculator typed into on the X keyboard, its results
+// read back and carried on with, and its error shown in the menu's language.
 #include "appearance/Backgrounds.h"
 #include "base/Lang.h"
 #include "base/Settings.h"
@@ -59,45 +59,63 @@
         (void)PlvTestSupport::ReadClipboardText(text); // not opened: no text yet, and the wait goes on
         return text;
     }
-    static void EmptyTheClipboard()
-    {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-    }
-    // Clicks the calculator at the pane's top (its expression line), presses the keys (xdotool key names)
-    // and copies its result; the clipboard's text, once it came. The keys wait until the menu took the
+    // Empties the clipboard, waiting while another program has it open; false when that did not end in
+    // time: text left in it would be read as the calculator's.
+    static bool EmptyTheClipboard()
+    {
+        return WaitFor(
+            [] {
+                if (!OpenClipboard(nullptr))
+                    return false;
+                const bool emptied = EmptyClipboard() != FALSE;
+                CloseClipboard();
+                return emptied;
+            },
+            5000);
+    }
+    // Clicks the calculator at the pane's top (its expression line) and waits until the menu took the
     // click (the calculator's hint gives way to its caret and frame) and has the keyboard, its search
     // edit in Windows' eyes and its window in the X server's, which under Wine follows a moment later.
-    // The keys go in one xdotool run: a second run started while the first still types would mix them.
-    static std::wstring TypeAndCopy(HWND main, HWND pane, const std::wstring& keys)
+    // A step that does not come is a fatal failure: keys pressed after it would go to another window.
+    static void ClickCalculator(HWND main, HWND pane)
     {
         std::vector<std::pair<int, int>> bands;
-        EXPECT_TRUE(WaitFor([&] { return !(bands = TextBands(pane)).empty(); }, 5000)) << "the hint did not show";
-        if (bands.empty())
-            return {};
+        ASSERT_TRUE(WaitFor([&] { return !(bands = TextBands(pane)).empty(); }, 5000)) << "the hint did not show";
         RECT rect{};
         GetWindowRect(pane, &rect);
         const Screenshot before = Screenshot::Take(rect, pane);
         const POINT at = {(rect.left + rect.right) / 2, (bands[0].first + bands[0].second) / 2};
-        EmptyTheClipboard();
-        EXPECT_TRUE(
+        ASSERT_TRUE(before.Valid()) << "the screen could not be read";
+        ASSERT_TRUE(
             XdotoolAndWait(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) + L" click 1"));
-        EXPECT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] {
                 const Screenshot now = Screenshot::Take(rect, pane);
                 return now.Valid() && now.Pixels() != before.Pixels();
             },
             5000))
             << "the calculator did not take the click";
-        EXPECT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] { return FocusedWindow(main) == SearchEdit(main) && XKeyboardFocusIs(main); }, 5000))
             << "the menu does not have the keyboard";
-        EXPECT_TRUE(XdotoolAndWait(L"key --delay 60 " + keys + L" ctrl+c"));
-        std::wstring copied;
-        WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 10000);
-        return copied;
+    }
+    // Starts the menu with a bare calculator on the right, presses the keys (xdotool key names) in it and
+    // copies its result; copied is the clipboard's text, once it came, and stays as given when a step
+    // before that failed.
+    // The keys go in one xdotool run: a second run started while the first still types would mix them.
+    void TypeAndCopy(const std::wstring& keys, std::wstring& copied)
+    {
+        const std::wstring id = AddBare(L"calc");
+        ASSERT_FALSE(id.empty());
+        HWND main = windows_.Start();
+        ASSERT_NE(main, nullptr);
+        HWND pane = RightPane(main);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 3000));
+        ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard could not be emptied";
+        ASSERT_NO_FATAL_FAILURE(ClickCalculator(main, pane));
+        ASSERT_TRUE(XdotoolAndWait(L"key --delay 60 " + keys + L" ctrl+c"));
+        EXPECT_TRUE(WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 10000)) << "nothing was copied";
     }
 
     FloatingRuns windows_;
@@ -132,35 +150,56 @@
     ASSERT_GT(zones, 10u);
 
     // The menu's own work over four seconds, four repaints of the clock and the answers asked of it: on a
-    // busy machine an answer waits its turn whatever the menu does, while the work stays what it is.
+    // busy machine an answer waits its turn whatever the menu does, while the work stays what it is. The
+    // repaints are looked for on the screen, from this process: a clock that stood still would cost the
+    // menu's thread nothing and prove nothing.
+    RECT rect{};
+    GetWindowRect(pane, &rect);
+    Screenshot shown = Screenshot::Take(rect, pane);
+    ASSERT_TRUE(shown.Valid()) << "the screen could not be read";
     const DWORD uiThread = GetWindowThreadProcessId(main, nullptr);
     const double before = ThreadCpuMs(uiThread);
     ASSERT_GE(before, 0.0);
     size_t answers = 0;
+    size_t repaints = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 4000) {
+    DWORD lookedAt = start;
+    // Longer than the four seconds only while fewer than two repaints were seen, as a busy machine may
+    // have it; the minute is reached by a clock that stands still.
+    while (GetTickCount() - start < 4000 || (repaints < 2 && GetTickCount() - start < 60000)) {
         ASSERT_LT(AnswerMs(main, 120000), 120000.0) << "the menu hangs";
         answers++;
+        if (GetTickCount() - lookedAt >= 250) {
+            const Screenshot now = Screenshot::Take(rect, pane);
+            if (now.Valid() && now.Pixels() != shown.Pixels()) {
+                shown = now;
+                repaints++;
+            }
+            lookedAt = GetTickCount();
+        }
         Sleep(10);
     }
     const double work = ThreadCpuMs(uiThread) - before;
+    EXPECT_GE(repaints, 2u) << "the clock did not tick while the menu's work was weighed";
     EXPECT_LT(work, walk) << "the menu's thread worked " << work << " ms over " << answers << " answers; one walk of "
                           << zones << " zones took " << walk << " ms";
 }
 
 TEST_F(WidgetsScreenTest, TheCalculatorReadsItsOwnResults)
 {
-    const std::wstring id = AddBare(L"calc");
-    ASSERT_FALSE(id.empty());
-    HWND main = windows_.Start();
-    ASSERT_NE(main, nullptr);
-    HWND pane = RightPane(main);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 3000));
     // 1e+14 goes into the input as digits, so the next operator applies to it.
-    const std::wstring copied =
-        TypeAndCopy(main, pane, L"1 0 0 0 0 0 0 0 asterisk 1 0 0 0 0 0 0 0 Return asterisk 2 Return");
+    std::wstring copied;
+    TypeAndCopy(L"1 0 0 0 0 0 0 0 asterisk 1 0 0 0 0 0 0 0 Return asterisk 2 Return", copied);
     EXPECT_EQ(copied, L"2e+14") << Printable(copied);
+}
+
+// A product alone cannot tell what the next operator took: a sum and then a product can.
+TEST_F(WidgetsScreenTest, TheCalculatorsNextOperatorTakesTheResultNotTheExpression)
+{
+    // 3 * 3 from the result; 1 + 2 * 3 from the expression would be 7.
+    std::wstring copied;
+    TypeAndCopy(L"1 plus 2 Return asterisk 3 Return", copied);
+    EXPECT_EQ(copied, L"9") << Printable(copied);
 }
 
 TEST_F(WidgetsScreenTest, TheCalculatorsErrorAfterEnterSpeaksTheMenusLanguage)
@@ -171,15 +210,17 @@
     const std::wstring expected = PlvLang::TranslateInto(static_cast<unsigned>(german), L"Syntax error");
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected, L"Syntax error");
-    const std::wstring id = AddBare(L"calc");
-    ASSERT_FALSE(id.empty());
-    HWND main = windows_.Start();
-    ASSERT_NE(main, nullptr);
-    HWND pane = RightPane(main);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 3000));
-    const std::wstring copied = TypeAndCopy(main, pane, L"1 plus Return");
+    std::wstring copied;
+    TypeAndCopy(L"1 plus Return", copied);
     EXPECT_EQ(copied, expected) << Printable(copied);
 }
 
+TEST_F(WidgetsScreenTest, TheCalculatorsErrorIsEnglishInAnEnglishMenu)
+{
+    ASSERT_TRUE(PlvLang::SaveLanguage(0)); // English, whatever language Windows has
+    std::wstring copied;
+    TypeAndCopy(L"1 plus Return", copied);
+    EXPECT_EQ(copied, L"Syntax error") << Printable(copied);
+}
+
 } // namespace
